A long file name or path in the progress window stretches the file panel to the full width of the text, so the window can grow very wide and change size between files. Show such a name shortened to a bounded width, keeping its beginning and end readable, and offer the full name on hover. Names that fit should look as they do today.

Tgauge::update passes fileName straight to FilePanel->setText. A QLabel holding unwrapped text derives its size hint from the width of that text, and the panel is set up with a minimum height but no limit on its width. The layout therefore probably has to widen the dialog for a long path, and its width then depends on whichever file is being processed.

I want the text bounded before it reaches the label. Eliding to the panel's current width looks natural, but that width is not meaningful before the first layout. It could also creep upwards, because the frame and indent add to the size hint after each update. A fixed limit of 400 pixels, measured with the panel's own font metrics, avoids both problems. The cost is that a user who enlarges the dialog does not see more of the name. I elide in the middle because the start of a path and the file's extension are the most useful parts. Word wrap would only exchange changes in width for changes in height.

The full name goes into the tooltip, and only when the name is shortened. Tooltips detect rich text on their own, so a name containing markup characters could be misread there even though the panel uses Qt::PlainText. I escape the name and wrap it in a paragraph that preserves spaces. The tooltip has to be emptied when a fitting name follows a long one, otherwise it would describe the previous file. The comment about showing a name exactly as it is also needs narrowing to markup characters.

With "a.txt", the panel text is "a.txt" both before and after, and the tooltip stays empty. A 120-character path averaging 7 pixels per character asks for about 840 pixels today; afterwards its text takes at most 400. FilePanel->text() then returns the shortened form, which matters to any code reading it back. A test should pin down both cases, a long name containing "<b>", and a short name following a long one.

@@ -14,6 +14,23 @@
 
 namespace sarvel {
 namespace {
+
+// The widest a file name is drawn in the file panel, in pixels.
+constexpr int kFileNameWidth = 400;
+
+// Shows a file name in the panel. A name that is too wide loses its middle, so the start of the
+// path and the extension stay readable, and the tooltip then holds the full name.
+void showFileName(QLabel* panel, const QString& fileName) {
+    const QString shown =
+        panel->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kFileNameWidth);
+    QString tip;
+    if (shown != fileName) {
+        // Tooltips detect markup by themselves, so the name is escaped and sent as rich text.
+        tip = "<p style='white-space:pre-wrap'>" + fileName.toHtmlEscaped() + "</p>";
+    }
+    panel->setText(shown);
+    panel->setToolTip(tip);
+}
 
 QProgressBar* meter(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
@@ -50,7 +67,7 @@
     FilePanel->setObjectName("FilePanel");
     FilePanel->setFrameShape(QFrame::StyledPanel);
     FilePanel->setMinimumHeight(28);
-    // Plain text, so a file name containing markup characters is shown exactly as it is.
+    // Plain text, so markup characters in a file name are shown literally.
     FilePanel->setTextFormat(Qt::PlainText);
     CurrentMeter = meter(this, "CurrentMeter");
     AllMeter = meter(this, "AllMeter");
@@ -89,7 +106,7 @@
     current = qBound(0, current, 100);
     overall = qBound(0, overall, 100);
     CaptionLabel->setText(caption);
-    FilePanel->setText(fileName);
+    showFileName(FilePanel, fileName);
     CurrentMeter->setValue(current);
     AllMeter->setValue(overall);
     CurrentPercent->setText(QString::number(current) + "%");
